After unmapping a map, the map list jumps back to its first row, so someone clearing out several maps in a row loses their place each time. The map next to the unmapped one should become the current map, so they can carry on from there.

UnmapMap takes the selected name, asks for confirmation, deletes the map file with GuardedDelete and, on success, calls RefreshMaps. RefreshMaps reloads the catalogue keeping the current map selected. At that moment the current map is still the one whose file was just deleted, so LoadMaps finds no row with that name and falls back to the first row. With the rows A, B, C and D and C selected, unmapping C leaves A current, and the file list shows A.

The simplest remedy is to move the selection in mapper.maps before the refresh. RefreshMaps then asks for a map that still exists, and its own contract needs no change. Giving RefreshMaps a parameter for the name to select would touch a function that the window, the trash and the command line also call, for a need that only unmapping has. I prefer the row below, because it takes the place of the removed one. When the unmapped map is the last row, the row above is the closest one left.

In the same list, unmapping C moves `selected` from 2 to 3, so D is current after the reload. Unmapping D moves it from 3 to 2, so C is current. With a single map, neither branch applies: `selected` stays 0, the name is gone and the refresh ends with an empty list as it does today. If the neighbour's file has vanished from disk in the meantime, the first-row fallback of LoadMaps still applies.

The selection must move only after GuardedDelete answers true. If the person declines, or the file cannot be deleted, the same map has to stay current and no refresh should run. A test should unmap a middle row and the last row of a catalogue with at least three maps and check SelectedName afterwards, because with two maps the remaining one is the first row anyway. It should also check that a refused delete leaves the selection alone.

@@ -30,6 +30,18 @@
     }
   } show{mapper};
   LoadMaps(mapper, select);
+}
+
+// Makes the row below the selected one the current map, or the row above it
+// when the selected one is the last. The only row of a catalogue stays
+// selected.
+void SelectNeighbour(MapsList& maps) {
+  const int last = static_cast<int>(maps.rows.size()) - 1;
+  if (maps.selected < last) {
+    ++maps.selected;
+  } else if (maps.selected > 0) {
+    --maps.selected;
+  }
 }
 
 // The current map in the file list, or an empty list when there is none
@@ -98,7 +110,12 @@
   const std::string question = LookupMessage(mapper, "*DEL") + name + ".MAP" + LookupMessage(mapper, "*MAPOF") +
                                name + "\")";
   if (!mapper.person.ConfirmDialog(question)) return;
-  if (GuardedDelete(mapper, MapFile(mapper, name))) RefreshMaps(mapper);
+  if (!GuardedDelete(mapper, MapFile(mapper, name))) return;
+  // The refresh keeps the current map selected; the deleted one is gone, so
+  // its neighbour becomes current first, or the list would jump to its
+  // first row.
+  SelectNeighbour(mapper.maps);
+  RefreshMaps(mapper);
 }
 
 void EditIgnoreList(Mapper& mapper) {
